Several drawn-line tests accept restored lines almost on their number alone. A segment that comes back with a wrong end price still passes. So would a page whose old copy replaces newer lines in the product's file, as long as the count matches. LinesComeBackPerProductAndPeriod never switches product, and its file name check for the indicator pane accepts either of two conditions.

Make these tests compare what the lines hold, both in the manager and in the file after a move, a re-anchoring or a damaged load. Cover a second product and a page older than the file. Existing checks must not get weaker.

The weakness is in what these tests count as success. A drawn line is two anchors, each with a time, an offset and a price, plus a kind, a colour and a text. Most places where lines return from a file or a page look at a small part of that, and several look only at the size of `m_lines`. Losing lines is the failure these tests do catch. Lines that come back altered can slip through.

The clearest case is the loop after the period switch in LinesComeBackPerProductAndPeriod. It compares the type, both times and the begin price, but not the end price and neither offset. The loop in the chart state test also compares the colour and the text, and it leaves out the same three fields. The `fresh` managers in both tests stand for the next program start, and there only the count of 2 is checked.

Take a segment whose end price is 1990.25 when drawn and 0 after a faulty read. Under the present checks the type, the times and the begin price match and the size is 2, so the test passes. With the end price compared, `EXPECT_FLOAT_EQ` sees 0 against 1990.25 and fails, and the trace names the line and the occasion. For a two-anchor line the end price is half of its position on the price axis, so it should not be left out.

I put the comparison into one function, `ExpectSameLines`, instead of lengthening each loop. The two loops already differ in which fields they look at, and that is how fields get forgotten. The function checks the size first and stops there on a mismatch, so it never indexes past the shorter list. It is a free function because the DrawLineFile test is a plain `TEST` and has no fixture members to call.

Prices are compared with `EXPECT_FLOAT_EQ`, as the present loops do. The sample file text writes prices and offsets with six decimals, so for the offsets I allow a difference of 1e-6 instead of demanding identical bits. Times, kinds, colours and texts have to match exactly. I leave the font out of the shared function, because I am not certain that a page's chart state carries every font field. The font gets its own checks where the file format itself is under test.

A second helper, `StoredLines`, reads the file of a given manager and parses it with `ParseLineFile`. I could create another `CKlineDrawLineMgr` and call `LoadLines`, as the restart checks do. In the hover test that would happen in the middle of a mouse sequence, and the selected line is process-wide state that a second manager probably touches. Parsing the bytes leaves that state alone and still shows what is on disk.

With that helper the move and the re-anchoring can be checked on disk. The manager is meant to keep its file in step with every change, yet after the 40 pixel move the hover test looks only at `m_lines`. The anchor test does the same after its drag. If the save after a drop were missing, the user would find the old position at the next start while these assertions stayed satisfied. For the horizontal line I compare just the kind and the begin price, since its height is what the move changes and its end anchor has no clear meaning. For the segment I compare the whole record.

The chart state test has a subtler gap. Its last step loads the page while the file holds the same two lines that the page carries. Keeping the file's lines and replacing them with the page's copy therefore give the same result, and a count of 2 fits both. The rule that matters is that a line deleted since the page was saved stays deleted and one drawn since is shown, and only a file that differs from the page can show it.

So after the present step I reduce the pane to its first line through `AdoptLines`, which also writes the file, and then draw a new segment. The page still holds the first segment and the text "note", while the file holds the first segment and the new one. Both have two lines, so the size alone would still say 2 if the page won. The comparison fails in that case at index 1, where the type and the text differ. I move the mouse to a corner before drawing, so that no hover on the dropped text influences the first click.

The name LinesComeBackPerProductAndPeriod promises two things, and only the period is exercised. I store 200 bars for the fixture's second product and show it at the same period. Its pane must start without lines even though the first product has two. A segment drawn there gives it a file of its own. Going back to the first product must return exactly the two original lines, and going to the second again must return its one. Both directions matter, because a file written under the wrong product would damage the other's lines.

The last check of that test is an or of two conditions: the `_5_2.xml` file exists, or the path of `mgr[2]` ends in that name. If such a file existed for any reason, a wrong path would go unnoticed. Nothing is drawn in that pane, so the file's existence is not a reliable requirement either. The name is what the test is about, so I compare it directly, which is stricter than the present form and prints both strings on failure.

In the damaged file test the two surviving lines are only counted as well. The cut falls inside the third record, so the survivors have to be the first two lines, and `mgr[0]` still holds the originals in memory. I compare the `fresh` manager with them, and then compare the file written in the damaged one's place. The three segments start at different times, so a wrong or repeated survivor shows up. The later check of a second load keeps its count.

The round trip in DamagedRecordsAreRefusedOneByOne checks the number of lines and one text. Here I compare all the fields of both lines, then the height, weight, character set and face of the text's font, which the sample gives as -12, 400, 134 and Noto Sans. Comparing one parse with another would miss an end anchor that the parser ignores both times, because both sides would hold the same default. Checking the end time 200 and the end price 2002 as literal values closes that hole.

Where a test indexes `m_lines` after a comparison, its own `ASSERT_EQ` on the size stays in place. A fatal failure inside a helper returns only from the helper, so without that assertion a lost line would become an out-of-range read. The new expectations rest on behaviour the manager already promises, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -33,6 +33,33 @@
     std::vector<std::pair<UINT, WPARAM>> got;
     std::vector<CString> texts;
 };
+
+// The lines brought back are the lines wanted: same order, kinds, anchors, colours and texts.
+void ExpectSameLines(const std::vector<DrawLineRecord>& got, const std::vector<DrawLineRecord>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].begin.time, want[i].begin.time);
+        EXPECT_NEAR(got[i].begin.offset, want[i].begin.offset, 1e-6);  // six decimals in the file
+        EXPECT_FLOAT_EQ(got[i].begin.price, want[i].begin.price);
+        EXPECT_EQ(got[i].end.time, want[i].end.time);
+        EXPECT_NEAR(got[i].end.offset, want[i].end.offset, 1e-6);
+        EXPECT_FLOAT_EQ(got[i].end.price, want[i].end.price);
+        EXPECT_EQ(got[i].fileColour, want[i].fileColour);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
+// What a manager's line file holds now, read without a second manager (the selection is shared).
+std::vector<DrawLineRecord> StoredLines(const CDrawLineMgr& mgr) {
+    std::ifstream in(platform::Utf16ToUtf8(mgr.GetFilePath().view()), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<DrawLineRecord> lines;
+    CDrawLineMgr::ParseLineFile(CString(bytes), DCK_KLINE, 0, lines, nullptr);
+    return lines;
+}
 
 class DrawLinesTest : public ChartFixture {
 protected:
@@ -290,6 +317,11 @@
     ASSERT_EQ(mgr[0]->m_lines.size(), 1u);
     EXPECT_NEAR(mgr[0]->m_lines[0].y1, y + 40, 1);
     EXPECT_LT(mgr[0]->m_lines[0].begin.price, before);
+    // The file has the line where it was dropped.
+    const std::vector<DrawLineRecord> moved = StoredLines(*mgr[0]);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, DLT_HORIZONTAL);
+    EXPECT_FLOAT_EQ(moved[0].begin.price, mgr[0]->m_lines[0].begin.price);
     // Dropped wholly outside the pane: it stays where it was.
     const int y2 = mgr[0]->m_lines[0].y1;
     Move(plot.left + 400, y2);
@@ -421,22 +453,26 @@
     wnd->LoadChartState(blob.data(), static_cast<int>(blob.size()));
     Show(id);
     ASSERT_EQ(mgr[0]->m_lines.size(), 2u);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(mgr[0]->m_lines[i].type, drawn[i].type);
-        EXPECT_EQ(mgr[0]->m_lines[i].begin.time, drawn[i].begin.time);
-        EXPECT_FLOAT_EQ(mgr[0]->m_lines[i].begin.price, drawn[i].begin.price);
-        EXPECT_EQ(mgr[0]->m_lines[i].end.time, drawn[i].end.time);
-        EXPECT_EQ(mgr[0]->m_lines[i].fileColour, drawn[i].fileColour);
-        EXPECT_EQ(mgr[0]->m_lines[i].text, drawn[i].text);
-    }
+    ExpectSameLines(mgr[0]->m_lines, drawn, "the restored page");
     CKlineDrawLineMgr fresh;
     fresh.SetChart(&chart, 0);
     fresh.LoadLines();
-    EXPECT_EQ(fresh.m_lines.size(), 2u) << "written to the file again";
+    ExpectSameLines(fresh.m_lines, drawn, "written to the file again");
     // With the file there, the page's copy adds nothing.
     wnd->LoadChartState(blob.data(), static_cast<int>(blob.size()));
     Show(id);
-    EXPECT_EQ(mgr[0]->m_lines.size(), 2u);
+    ExpectSameLines(mgr[0]->m_lines, drawn, "the page over the same lines");
+    // A file newer than the page: the text deleted since stays deleted, the segment drawn since
+    // shows. Both hold two lines, so only what the lines are tells them apart.
+    mgr[0]->AdoptLines({drawn[0]});
+    Move(plot.left + 2, plot.bottom - 2);  // no hover marks
+    DrawSegment(plot.left + 420, plot.top + 80, plot.left + 520, plot.top + 160);
+    ASSERT_EQ(mgr[0]->m_lines.size(), 2u);
+    const std::vector<DrawLineRecord> newer = mgr[0]->m_lines;
+    wnd->LoadChartState(blob.data(), static_cast<int>(blob.size()));
+    Show(id);
+    ExpectSameLines(mgr[0]->m_lines, newer, "the page over a newer file");
+    ExpectSameLines(StoredLines(*mgr[0]), newer, "the newer file itself");
 }
 
 TEST_F(DrawLinesTest, AnchorHandleDragReanchorsTheEnd) {
@@ -456,6 +492,7 @@
     EXPECT_EQ(after.begin.time, r.begin.time) << "the other anchor stays";
     EXPECT_EQ(after.end.time, BarTimeAt(nx));
     EXPECT_FLOAT_EQ(after.end.price, wnd->YToPrice(ny, 0));
+    ExpectSameLines(StoredLines(*mgr[0]), mgr[0]->m_lines, "the file after the drag");
     EXPECT_EQ(mgr[0]->m_bAnchorDrag, 0);
 }
 
@@ -486,12 +523,7 @@
     EXPECT_TRUE(mgr[0]->m_lines.empty());
     wnd->SetPeriod(5, FALSE);
     ASSERT_EQ(mgr[0]->m_lines.size(), 2u);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(mgr[0]->m_lines[i].type, drawn[i].type);
-        EXPECT_EQ(mgr[0]->m_lines[i].begin.time, drawn[i].begin.time);
-        EXPECT_EQ(mgr[0]->m_lines[i].end.time, drawn[i].end.time);
-        EXPECT_FLOAT_EQ(mgr[0]->m_lines[i].begin.price, drawn[i].begin.price);
-    }
+    ExpectSameLines(mgr[0]->m_lines, drawn, "back at the daily period");
     EXPECT_EQ(mgr[0]->m_lines[1].text, CString(u"a<b & \"c\""));
     EXPECT_EQ(CString(mgr[0]->m_lines[1].font.lfFaceName), CString(u"Noto Sans"));
     EXPECT_EQ(mgr[0]->m_lines[1].fileColour, RGB(0, 128, 255)) << "the chosen text colour survives the file";
@@ -500,12 +532,28 @@
     CKlineDrawLineMgr fresh;
     fresh.SetChart(&chart, 0);
     fresh.LoadLines();
-    EXPECT_EQ(fresh.m_lines.size(), 2u);
+    ExpectSameLines(fresh.m_lines, drawn, "the next start");
     // The indicator panes keep files of their own.
     EXPECT_TRUE(mgr[2]->m_lines.empty());
     CString name;
     name.Format(u"%d_5_2.xml", id);
-    EXPECT_TRUE(std::filesystem::exists(LineFile(platform::Utf16ToUtf8(name.GetString()))) || mgr[2]->GetFilePath().Right(name.GetLength()) == name);
+    EXPECT_EQ(mgr[2]->GetFilePath().Right(name.GetLength()), name);
+
+    // Another product at the same period starts without lines and keeps its own; each product
+    // gets back what was drawn on it.
+    const std::int32_t other = emptyId;  // given bars here
+    StoreBars(other, 200, 9);
+    Show(other);
+    Move(plot.left + 2, plot.bottom - 2);  // no hover marks
+    ASSERT_TRUE(wnd->HasBars());
+    EXPECT_TRUE(mgr[0]->m_lines.empty());
+    DrawSegment(plot.left + 150, plot.top + 80, plot.left + 350, plot.top + 180);
+    ASSERT_EQ(mgr[0]->m_lines.size(), 1u);
+    const std::vector<DrawLineRecord> otherDrawn = mgr[0]->m_lines;
+    Show(id);
+    ExpectSameLines(mgr[0]->m_lines, drawn, "back at the first product");
+    Show(other);
+    ExpectSameLines(mgr[0]->m_lines, otherDrawn, "back at the other product");
 }
 
 // A line file cut in half and filled with '<' (a damaged disk, another program): the lines before
@@ -532,7 +580,10 @@
     CKlineDrawLineMgr fresh;
     fresh.SetChart(&chart, 0);
     fresh.LoadLines();
-    EXPECT_EQ(fresh.m_lines.size(), 2u) << "the lines before the damage";
+    // The drawing manager still has all three as they were drawn; the first two are sound.
+    const std::vector<DrawLineRecord> sound(mgr[0]->m_lines.begin(), mgr[0]->m_lines.begin() + 2);
+    ExpectSameLines(fresh.m_lines, sound, "the lines before the damage");
+    ExpectSameLines(StoredLines(*mgr[0]), sound, "the file written in its place");
     const std::vector<platform::DamagedNote> notes = platform::TakeDamagedNotes();
     ASSERT_EQ(notes.size(), 1u);
     const std::string kept = platform::Utf16ToUtf8(notes[0].kept.view());
@@ -643,7 +694,15 @@
     std::vector<DrawLineRecord> again;
     CDrawLineMgr::ParseLineFile(CDrawLineMgr::FormatLineFile(lines), DCK_KLINE, 0, again, nullptr);
     ASSERT_EQ(again.size(), lines.size());
+    ExpectSameLines(again, lines, "written and read back");
+    // Against the text itself too: an end ignored by both readings would compare equal.
+    EXPECT_EQ(again[0].end.time, 200);
+    EXPECT_FLOAT_EQ(again[0].end.price, 2002.0f);
     EXPECT_EQ(again[1].text, CString(u"ok"));
+    EXPECT_EQ(again[1].font.lfHeight, -12);
+    EXPECT_EQ(again[1].font.lfWeight, 400);
+    EXPECT_EQ(again[1].font.lfCharSet, 134);
+    EXPECT_EQ(CString(again[1].font.lfFaceName), CString(u"Noto Sans"));
     EXPECT_EQ(CDrawLineMgr::FormatLineFile({}), CString(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 }
 
